The end-to-end test of the replay program checks that the goal plays with "RALENTI" and starts again, but it would also pass if the goal were shown at normal speed. It also keeps a replay with R and compares its bytes, yet never opens that file the way a user would. Please make the tests fail when the goal passes as fast as it was played. Also cover opening a replay that the program kept itself: it must be shown with the caption, and R must keep it again in a second file without harming the first.

The existing test records three facts while it takes screenshots: the caption was seen, the runner was seen beyond x 700, and he was later seen below x 300. None of these facts involves time. The caption says "RALENTI", and the comment on FRAMES says that 1.9 s of frames take about 3.8 s to show, but no check holds the program to that pace.

The clip makes the pace easy to measure, because the runner covers 700 pixels over 120 frames at a constant rate. From frame 26 he is at x 302, and at frame 94 he is at x 702. Those 68 frames of 16 ms last about 1.1 s as played, and about 2.2 s at the pace that the FRAMES comment gives. The screenshots already tell me when he is left of 300 and right of 700, so the measurement needs no new pixel check.

I want only a lower bound on the crossing time. A busy machine can delay the program or the screenshots, so an upper bound would fail for reasons that have nothing to do with the replay. I take 1500 ms as the limit. It lies well above the 1.1 s of normal speed and leaves roughly 0.7 s below the expected 2.2 s, in case a screenshot shows a frame that was drawn late.

The direction of the measuring error matters. I read the clock before the screenshot that shows the runner on the left, and again after the one that shows him on the right. The time spent taking screenshots therefore only lengthens the measured crossing. Each new sight on the left replaces the earlier start time, so the measured span begins at the last sight before the crossing and does not include the whole approach.

Take a program that shows the goal at normal speed. The runner passes from 300 to 700 in about 1.1 s, the caption is there, and he comes back to the left. With the present checks all three expectations hold and the test passes. With the timing, crossing_ms comes out at about 1100 plus the gaps between screenshots, which should stay below 1500, so the new expectation fails. At half speed the same crossing gives about 2200 or a little more, and the test passes.

There is one edge case in the loop. The first screenshot may come late, when the runner is already past x 300. Then he reaches the right side without a start time, and the present loop would end as soon as he is back on the left. So the loop has to continue until he has started again and a crossing has been timed. A full pass takes about 3.8 s, so the existing limit of 20 s leaves room for the extra pass. If no crossing is timed at all, crossing_ms stays at -1 and the expectation fails, which is the right result.

The second gap concerns the kept file. The test compares its bytes with the source file and then quits. That shows the content is right, but it does not exercise what a user does next, which is to open a file from the replays folder and perhaps press R again. In that situation the file being shown lies in the folder that R writes to. keep_goal_replay is documented as writing a new file named for the time, so the second press has to leave two files.

Suppose the program wrote the second replay over the first. The present test starts with an empty data folder and presses R once, so it finds one file and passes. The new case presses R in a second run and waits for two files. It would find only one after 10 s, and the size assertion would fail. With the documented behaviour it finds two files, and both must equal the bytes of the source replay.

I put this in a test of its own, so that a failure there is not confused with a failure of the looping or the pace. Before the first R it waits until the caption is on the screen, because by then the program is drawing the replay and should be ready for keys. After the first run has ended, the test deletes the source file. The second run can then depend only on the kept one.

In the second run I check the caption and that the runner can be found, but I do not time a crossing again. The bytes of the kept file are compared with the source, so the pace would be the same measurement on the same data. A single screenshot that satisfies both conditions is enough to show that the program has opened the file and is playing it. screenshot_when returns the last screenshot even when the wait fails, so the two expectations after it say which part is missing.

Three program starts now need the same arguments, environment and window wait, so I move these into launch. Its assertions end only the helper itself, which is why each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops there as before. Waiting for kept files gets a helper with a count, since one test needs one file and the other needs one and then two. It keeps the 10 s limit and the 50 ms pause of the present loop.

No existing expectation is dropped or loosened: the caption, the far right, the restart, the single kept file, its bytes and the exit status are all still checked. The opening comment gains a line about the pace and about opening a kept file, because it describes what these tests cover. The cost is two more program starts, and only the new test bears it.

@@ -1,6 +1,7 @@
 // The real program opened on a kept replay (glaciball --replay FILE): it
 // shows the goal with "RALENTI", again and again, keeps it once more with R
 // into $XDG_DATA_HOME/glaciball/replays, byte for byte, and ends on Escape.
+// The goal passes slower than it was played; a file kept with R opens in turn.
 // (Goals in play depend on the frame times, so the goal-to-replay path is
 // tested through the game's frame with fixed ones, in tests/match.)
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 namespace {
 
 const int FRAMES = 120;  // 1.9 s of 16 ms frames: about 3.8 s shown
+// The runner goes from x 300 to 700 in 1.1 s as played, so in about 2.2 s shown;
+// the least it may take on the screen lies between, with room for a late frame.
+const long SLOWED_MS = 1500;
 
 // The user's player (cyan) runs from x 150 to 850 along y 200; the others stand in a row at the top.
 ReplayClip running_clip() {
@@ -67,44 +71,94 @@
     return kept;
 }
 
+// The same once the folder holds that many, or what it holds after 10 s.
+std::vector<fs::path> wait_for_kept(const std::string& folder, size_t count) {
+    std::vector<fs::path> kept = kept_replays(folder);
+    for (Clock::time_point end = Clock::now() + std::chrono::seconds(10); kept.size() < count && Clock::now() < end;) {
+        pause_ms(50);
+        kept = kept_replays(folder);
+    }
+    return kept;
+}
+
+// Starts the program on the replay, its data and settings inside dir, and waits for its window.
+void launch(ProgramRun& run, const TempDir& dir, const std::string& replay) {
+    ASSERT_FALSE(run.display.empty()) << "Xvfb did not start";
+    run.arguments = {"--replay", replay};
+    run.environment = {"XDG_DATA_HOME=" + dir.file("data"), "XDG_CONFIG_HOME=" + dir.file("config"),
+                       "SDL_AUDIODRIVER=dummy"};
+    run.stderr_file = dir.file("stderr.txt");
+    ASSERT_TRUE(run.start(GLACIBALL_SOURCE_DIR));
+    ASSERT_TRUE(run.find_window("Programme vierge"));
+}
+
 TEST(ReplayProgram, ShowsAKeptReplayLoopingKeepsItAgainAndQuits) {
     TempDir dir;
     ReplayClip clip = running_clip();
     std::string why;
     ASSERT_TRUE(write_replay_file(dir.file("goal.replay"), clip, why)) << why;
     ProgramRun run;
-    ASSERT_FALSE(run.display.empty()) << "Xvfb did not start";
-    run.arguments = {"--replay", dir.file("goal.replay")};
-    run.environment = {"XDG_DATA_HOME=" + dir.file("data"), "XDG_CONFIG_HOME=" + dir.file("config"),
-                       "SDL_AUDIODRIVER=dummy"};
-    run.stderr_file = dir.file("stderr.txt");
-    ASSERT_TRUE(run.start(GLACIBALL_SOURCE_DIR));
-    ASSERT_TRUE(run.find_window("Programme vierge"));
-    // The runner goes right, then starts again from the left: seen within 20 s.
-    bool captioned = false, far_right = false, back_left = false;
-    for (Clock::time_point end = Clock::now() + std::chrono::seconds(20); !back_left && Clock::now() < end;) {
+    ASSERT_NO_FATAL_FAILURE(launch(run, dir, dir.file("goal.replay")));
+    // The runner goes right, then starts again from the left: seen within 20 s, one crossing timed.
+    bool captioned = false, far_right = false, back_left = false, on_left = false;
+    Clock::time_point left_at;  // just before the last screenshot with the runner on the left
+    long crossing_ms = -1;      // from then until he is seen on the right
+    for (Clock::time_point end = Clock::now() + std::chrono::seconds(20);
+         (!back_left || crossing_ms < 0) && Clock::now() < end;) {
+        Clock::time_point before = Clock::now();
         Screenshot shot = run.screenshot();
         if (ralenti(shot)) captioned = true;
         int x = runner_x(shot);
         if (x > 700) far_right = true;
         if (far_right && x >= 0 && x < 300) back_left = true;
+        if (x >= 0 && x < 300) {
+            on_left = true;
+            left_at = before;
+        }
+        if (x > 700 && on_left && crossing_ms < 0)
+            crossing_ms = long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - left_at).count());
         pause_ms(30);
     }
     EXPECT_TRUE(captioned) << "RALENTI";
     EXPECT_TRUE(far_right) << "the replay plays";
     EXPECT_TRUE(back_left) << "and starts again";
+    EXPECT_GE(crossing_ms, SLOWED_MS) << "slower than it was played";
     // Kept again: the same bytes in a new file of the data folder.
     run.key("r");
     std::string folder = dir.file("data/glaciball/replays");
-    std::vector<fs::path> kept;
-    for (Clock::time_point end = Clock::now() + std::chrono::seconds(10); kept.empty() && Clock::now() < end;) {
-        kept = kept_replays(folder);
-        if (kept.empty()) pause_ms(50);
-    }
+    std::vector<fs::path> kept = wait_for_kept(folder, 1);
     ASSERT_EQ(kept.size(), 1u) << "kept in " << folder;
     EXPECT_EQ(read_file_bytes(kept[0].string()), read_file_bytes(dir.file("goal.replay")));
     run.key("Escape");
     EXPECT_EQ(run.wait_exit(5000), 0);
 }
 
+TEST(ReplayProgram, OpensAReplayItKeptAndKeepsItBesideTheFirst) {
+    TempDir dir;
+    const std::string goal = dir.file("goal.replay"), folder = dir.file("data/glaciball/replays");
+    std::string why;
+    ASSERT_TRUE(write_replay_file(goal, running_clip(), why)) << why;
+    const std::string bytes = read_file_bytes(goal);
+    ProgramRun first;
+    ASSERT_NO_FATAL_FAILURE(launch(first, dir, goal));
+    ASSERT_TRUE(ralenti(first.screenshot_when(ralenti))) << "RALENTI";
+    first.key("r");
+    std::vector<fs::path> kept = wait_for_kept(folder, 1);
+    ASSERT_EQ(kept.size(), 1u) << "kept in " << folder;
+    first.key("Escape");
+    ASSERT_EQ(first.wait_exit(5000), 0);
+    ASSERT_TRUE(fs::remove(goal));  // only the kept file is left to show
+    ProgramRun second;
+    ASSERT_NO_FATAL_FAILURE(launch(second, dir, kept[0].string()));
+    Screenshot shot = second.screenshot_when([](const Screenshot& s) { return ralenti(s) && runner_x(s) >= 0; });
+    EXPECT_TRUE(ralenti(shot)) << "RALENTI";
+    EXPECT_GE(runner_x(shot), 0) << "the runner is shown";
+    second.key("r");
+    kept = wait_for_kept(folder, 2);
+    ASSERT_EQ(kept.size(), 2u) << "kept in " << folder;
+    for (const fs::path& file : kept) EXPECT_EQ(read_file_bytes(file.string()), bytes) << file.string();
+    second.key("Escape");
+    EXPECT_EQ(second.wait_exit(5000), 0);
+}
+
 }  // namespace
